When a photo export fails for some files, the reason reported for them is often wrong. A backup index that cannot be queried is reported as "not a file of the backup's camera roll". A partial file whose close fails, or a device whose files cannot be opened at all, is reported as "the file could not be read". An empty device file reads "the device sent 0 of 0 bytes". Please make the reported reason name the actual cause in these cases, so that users know whether to look at the backup, the destination or the device. Which files fail must not change.

The export already records why a file failed: a system error in `outcome.error`, or a text in `outcome.reason`. `judge_phase` turns the first one it finds into the reported failure. The weakness is in the places that know a cause and drop it, because `judge_phase` then has to guess. Its guesses are a test of `destination.empty()`, which yields "not a file of the backup's camera roll", and a last `else`, which yields "the file could not be read".

The worst guess concerns the backup index. `find_camera_roll_file` returns an empty optional when `bind` fails, when `step` fails, when there is no row, and when the path is not text. The caller does the same one level up: if `Statement::prepare` fails, `lookup` stays empty and every backup ID is treated as not found. A damaged index therefore tells the user that their photos are not in the camera roll, which is a claim about the backup's contents that nobody has checked.

One case shows how this happens in an otherwise healthy index. A read-only connection refuses values over a size limit, and a statement that reads one fails with "string or blob too big". The lookup selects the `file` column, so an ID such as 7856423042be whose `file` value is over that limit fails in `step`. Today it is reported as "not a file of the backup's camera roll". With the change it reads "the backup's index could not be read: " followed by SQLite's text, which probably is just those words.

I want the lookup to answer either the file or the reason there is none, so its return type becomes `std::expected<CameraRollFile, std::string>`. I considered passing the `TransferOutcome` into it, but then the function would have two channels for one answer, and a caller could forget to look at the second. With an expected value, each early return has to state its reason, and the loop stores that reason in `outcomes[i].reason` before it moves on to the next ID.

I prefix SQLite's text with "the backup's index could not be read: " because a bare "no such table: Files" means little beside a photo's ID. The prefix tells the user which part is broken, and the remainder is there for whoever investigates. The same small function, `index_failure_reason`, serves `prepare`, `bind` and `step`, so the three failures read alike.

The failed `prepare` needs its own place, because it happens once, before the loop, and affects all backup IDs of the call. I keep its text in `no_lookup` and give it to each ID when there is no statement. `no_lookup` starts as the camera-roll text, so a run without any backup reports exactly what it reports now. That case is a normal input rather than a fault of the index, so I see no reason to change its wording.

Once the lookup states its own reason, the `destination.empty()` branch in `judge_phase` has no purpose. It inferred a fact about the index from a path that was never filled in. I remove it, and an ID that has no camera-roll row now carries the same text through the ordinary `reason` branch, so its report does not change.

The second dropped cause is in `keep_if_complete`. If `writer.close()` fails, the outcome is marked incomplete and `partial_left` is set, but the error itself is discarded. With neither an error nor a reason, `judge_phase` reaches its last `else` and says that the file could not be read, although it was read and the destination is what failed. On a network file system, for example, a full disk or an exceeded quota may first show at close. Storing `closed.error()` in `outcome.error` is enough, since `judge_phase` already reports that field first.

The third concerns the device connection. The setup function returns `std::nullopt` when the conduit does not open, and such a worker ends without taking a job. If that happens to all of them, the downloads keep their default outcomes and again end at "the file could not be read", once per photo. No single file is at fault there. I give each download the reason "the device's files could not be opened" from the start, and a worker clears it as soon as it takes the job.

Setting the reason in advance avoids an extra flag and a second pass over the outcomes. It also holds when only some connections fail: the workers that did connect probably take all the remaining jobs from the shared queue, so no job keeps the initial text. I use a fixed sentence rather than one worker's own error, because several workers may each fail in their own way, and an untaken job belongs to none of them. Clearing the text before `download` runs matters too, because a failure inside `download` must not inherit a message about the connection.

The last one is the message for a short read. `facts.size.value_or(0)` prints an unknown size as zero, so a read that brings nothing gives "the device sent 0 of 0 bytes" both for a file that really is empty and for one whose size is not known. That sentence sounds like success. With a size of 0 and 0 bytes received, the reason becomes "the file is empty on the device". With no size and 0 bytes received, it becomes "the device sent no bytes of a file whose size is not known".

The three branches follow from the completeness test just above them. A file is complete when something arrived and the size is either unknown or equal to the byte count. So an incomplete read without a size can only have brought nothing, and an incomplete read whose size equals the byte count can only be 0 of 0. Any other mismatch keeps today's wording: 1024 bytes received of a 4096-byte file still gives "the device sent 1024 of 4096 bytes".

None of this changes which IDs fail, their order or what is counted. The lookup still resets its statement at the start of each call, so a row that fails in `step` costs only its own ID and the next one is tried as before. Writing `outcomes[i]` from the lookup loop is safe while copies run, because an ID that fails its lookup is never handed on, so no worker touches that element.

A test should pin the texts, since they are the whole point. An index without a `Files` table should give the index prefix for each backup ID, while a sound index asked for an unknown ID should still give the camera-roll text, and so should a run with no backup. On the device side, an empty file, a short file and a conduit that does not open should each give their own reason. The close failure is harder to provoke and probably needs a destination that reports its error late, so I would check that one by reading the code.

@@ -145,7 +145,10 @@
     if (!outcome.complete) return writer.discard();
     // A date that cannot be set leaves the export's own; the bytes are whole.
     if (modified) (void)platform::set_modified_time(writer.fd(), modified->seconds, modified->nanoseconds);
-    if (!writer.close()) {
+    // The close may be where the destination first tells that it did not take
+    // the bytes (a full disk or a quota over the network): its error is why.
+    if (auto closed = writer.close(); !closed) {
+        outcome.error = closed.error();
         outcome.complete = false;
         outcome.partial_left = true;
     }
@@ -280,8 +283,16 @@
     // A device may end a read early with a plain end of file; only the size
     // it reported tells that the file is whole. An empty file fails.
     outcome.complete = *received > 0 && (!facts.size || *facts.size == *received);
-    if (!outcome.complete)
-        outcome.reason = fmt::format("the device sent {} of {} bytes", *received, facts.size.value_or(0));
+    if (!outcome.complete) {
+        // Without a size, only a read that brought nothing is incomplete; with
+        // one, an incomplete read of just that size is an empty file's.
+        if (!facts.size)
+            outcome.reason = "the device sent no bytes of a file whose size is not known";
+        else if (*facts.size == *received)
+            outcome.reason = "the file is empty on the device";
+        else
+            outcome.reason = fmt::format("the device sent {} of {} bytes", *received, *facts.size);
+    }
     keep_if_complete(*writer, outcome, facts.modified);
 }
 
@@ -541,8 +552,6 @@
             result.report.failed(jobs[i].file_id, *outcome.error);
         else if (!outcome.reason.empty())
             result.report.failed(jobs[i].file_id, outcome.reason);
-        else if (jobs[i].destination.empty())
-            result.report.failed(jobs[i].file_id, "not a file of the backup's camera roll");
         else
             result.report.failed(jobs[i].file_id, "the file could not be read");
         log::warn(export_log_target, "photo export: {} not exported: {}", jobs[i].file_id,
@@ -567,14 +576,29 @@
     std::optional<FileTime> modified;
 };
 
-std::optional<CameraRollFile> find_camera_roll_file(core::Statement& lookup, const std::string& id)
+// Why an ID that the index answers no camera-roll file for is not exported.
+constexpr std::string_view not_in_camera_roll = "not a file of the backup's camera roll";
+
+// Why an ID is not exported when the index cannot be asked for it: a fault of
+// the index, which says nothing of whether the file is in the camera roll.
+std::string index_failure_reason(const core::CommandError& error)
+{
+    return fmt::format("the backup's index could not be read: {}", error.text());
+}
+
+// The camera-roll file of `id`, or the reason there is none: the index holds
+// no such file, or it could not be read.
+std::expected<CameraRollFile, std::string> find_camera_roll_file(
+    core::Statement& lookup, const std::string& id)
 {
     lookup.reset();
-    if (!lookup.bind(1, id)) return std::nullopt;
+    if (auto bound = lookup.bind(1, id); !bound)
+        return std::unexpected(index_failure_reason(bound.error()));
     auto row = lookup.step();
-    if (!row || !*row) return std::nullopt;
+    if (!row) return std::unexpected(index_failure_reason(row.error()));
+    if (!*row) return std::unexpected(std::string(not_in_camera_roll));
     auto relative_path = lookup.text_if_text(0);
-    if (!relative_path) return std::nullopt;
+    if (!relative_path) return std::unexpected(std::string(not_in_camera_roll));
     CameraRollFile found;
     auto name = file_name_of(*relative_path);
     found.filename = core::export_file_name(name ? *name : std::string_view(id));
@@ -699,7 +723,11 @@
         std::size_t limit = request.link == device::pairing::DeviceLink::Network
             ? max_network_download_workers
             : max_download_workers;
-        std::vector<TransferOutcome> outcomes(downloads.size());
+        // A job that no worker takes, because none could open the device's
+        // files, keeps this reason; the worker that takes a job clears it.
+        TransferOutcome untaken;
+        untaken.reason = "the device's files could not be opened";
+        std::vector<TransferOutcome> outcomes(downloads.size(), untaken);
         std::string udid = request.device_udid.value_or("");
         run_workers<device::afc::AfcClient>(
             downloads.size(), std::min(limit, downloads.size()),
@@ -709,6 +737,7 @@
                 return std::move(*client);
             },
             [&](device::afc::AfcClient& client, std::size_t job) {
+                outcomes[job].reason.clear();
                 download(client, downloads[job], outcomes[job], names);
             });
         judge_phase(downloads, outcomes, complete, result);
@@ -717,10 +746,17 @@
     if (!backup_ids.empty()) {
         std::optional<core::Statement> lookup;
         std::optional<StoreFolders> store;
-        if (backup) store.emplace(*backup);
-        if (backup)
-            if (auto prepared = core::Statement::prepare(backup->index(), camera_roll_lookup))
+        // Why every ID fails when there is no lookup: no backup holds it, or
+        // the backup's index refused the statement.
+        std::string no_lookup(not_in_camera_roll);
+        if (backup) {
+            store.emplace(*backup);
+            auto prepared = core::Statement::prepare(backup->index(), camera_roll_lookup);
+            if (prepared)
                 lookup = std::move(*prepared);
+            else
+                no_lookup = index_failure_reason(prepared.error());
+        }
         // An ID outside the camera roll keeps its place among the jobs, with
         // no name, so that the failures come in the order given.
         std::vector<TransferJob> copies(backup_ids.size());
@@ -733,8 +769,15 @@
                     auto& job = copies[i];
                     job.file_id = id;
                     job.mode = mode;
-                    auto found = lookup ? find_camera_roll_file(*lookup, id) : std::nullopt;
-                    if (!found) continue;
+                    if (!lookup) {
+                        outcomes[i].reason = no_lookup;
+                        continue;
+                    }
+                    auto found = find_camera_roll_file(*lookup, id);
+                    if (!found) {
+                        outcomes[i].reason = found.error();
+                        continue;
+                    }
                     job.destination = names.first_free(found->filename, id);
                     job.name = std::move(found->filename);
                     job.modified = found->modified;
